The dialog layout check should judge control texts and combo items at their full length. Today very long texts are cut before they are checked and very long combo items are skipped, so the worst overflows can pass. A combo item whose text cannot be read should count as a fault.

Two fixed buffers limit what this check can notice. WindowText copies into 1024 bytes, so GetWindowTextA hands back at most 1023 characters and drops the rest without a sign. The combo loop has 512 bytes per item and uses continue when CB_GETLBTEXTLEN reports 512 or more. In both cases the longest texts, which are the likeliest to overflow, are the ones judged leniently or not at all.

With a control text of 1500 characters, the present code returns the first 1023, and a fit check on that result probably measures a text that is too short. Once the buffer is sized from GetWindowTextLengthA, all 1500 come back. With a combo item of 600 characters, the present loop moves on to the next item and reports nothing. With a buffer of 601 bytes, the item reaches the "list item" check and, when it is selected, the "shown item" check too. Items of up to 511 characters are read and measured as before.

I prefer asking for the length over enlarging the arrays, because a larger constant only moves the point where the check goes blind. Reporting every overlong item as a fault without measuring it would also be wrong, since the verdict should rest on pixels and the room available. GetWindowTextLengthA may return more than the real length but not less, so I take the text up to its terminator. A window without text gets a one-byte buffer and still yields an empty string.

CB_GETLBTEXTLEN can also answer CB_ERR, which is -1. Today that value slips past the size comparison, the item stays empty, and an empty text fits any normal combo. As a buffer size it would be meaningless, so it needs its own branch, and there I call Fault with the item's index, because an item that cannot be read has not been checked. The index always comes from below CB_GETCOUNT, so I don't expect this on a healthy combo. A test of this should pin down items of 511 and 512 characters, both of which must be measured.

@@ -51,9 +51,11 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The reported length may exceed the text's own, but never falls short.
+    int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, text.data(), length + 1);
+    return text.data();
 }
 
 // The text as drawn: "&x" underlines x, "&&" is one ampersand.
@@ -151,9 +153,14 @@
     if (listWidth < Width(c.box)) listWidth = Width(c.box);
     int arrow = GetSystemMetrics(SM_CXVSCROLL);
     for (int i = 0; i < count; ++i) {
-        char item[512] = {};
-        if (SendMessageA(c.window, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof item)) continue;
-        SendMessageA(c.window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        LRESULT length = SendMessageA(c.window, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) {
+            Fault(dialog, c, "gives no text for list item " + std::to_string(i));
+            continue;
+        }
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        SendMessageA(c.window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        std::string item = buffer.data();
         CheckWidth(dialog, c, item, listWidth - kButtonEdgePixels, "list item");
         if (i == selected) CheckWidth(dialog, c, item, Width(c.box) - arrow - kButtonEdgePixels, "shown item");
     }
